When the filter keeps back some of the books a search found, the line over the list and the one in the status bar count only the rows shown, as if the search had found no more. A search that lists 12 books reads "3 books" once the filter lets 3 through.

Both lines should then say "3 of 12 books", and their tool tip should give both counts and quote the filter, so that a short or empty list explains itself. The count should follow filter changes and deletions without being asked. When every found book is shown, the wording stays as it is.

ShowListing builds one sentence for two labels, listingLine_ over the list and statusListing_ in the status bar. It quotes the searched text and then gives a number taken from ListView_Book->rowCount(). That call goes to the model, which counts only the rows the filter lets through. The sentence begins with "Search:", so a reader takes the number as what the search found. With a filter set, it is really what the search found and the filter then left.

Take a search for "tolkien" that lists 12 books, with "ring" typed as the filter and 3 books matching it. Today count is 3 and the line reads: Search: “tolkien” — 3 books. Nothing in that sentence hints at the other 9. If the filter matches none of them, it reads 0 books, which looks like a failed search, although 12 books are listed and merely kept back.

The model already holds both figures. listedCount() is every row of the listing, shown or not, and rowCount() is the rows shown. So I need no new state in the panel, only to read both and word the difference. I gather them in a small file-local struct, ListingCount, whose isPartlyShown() is true when shown is less than listed. That one condition decides both the wording and the tool tip, so the two cannot disagree.

For the example above, the new line reads: Search: “tolkien” — 3 of 12 books. With the filter that matches nothing it reads 0 of 12 books. When shown equals listed, the text is exactly what it is now: 12 books, or 1 book in the singular. That includes a filter that happens to let every row through, and a search that found nothing, which still says 0 books and not 0 of 0 books.

The singular follows the listed number in the combined form, because the noun belongs to it: 0 of 1 book, 1 of 12 books. BooksText makes the number and its noun together, with QLocale for the digits as the present code does, and both the line and the tool tip go through it. This keeps the rule for "book" and "books" in one place instead of repeating the conditional expression for each number.

I considered putting the filter's words into the line itself. A QLabel asks for a width that follows its text, though, and statusListing_ sits in the status bar as a permanent widget, where a longer text takes room from its neighbours. The numbers are short and carry the important fact. The words fit better in a tool tip, which costs no room. The tip is empty when nothing is kept back, so it appears only when it has something to explain.

The tip needs some care, because a tool tip guesses whether its text is markup. Both labels are set to Qt::PlainText, but that setting does not govern their tool tips. If I passed the filter's words raw, a filter typed as <b> could vanish into formatting. So I make the tip rich text deliberately, in two paragraphs, and escape the quoted words with toHtmlEscaped(). Rich text also wraps, which helps with a long filter.

The filter can be as long as whatever was pasted into its box, just like the searched text, which the line already cuts with Shortened at 60 characters. I give that 60 a name and use it for both quotes. The filter is cut before it is escaped, since cutting afterwards could split an entity such as &amp;amp; in the middle. I also call simplified() on it, because line breaks and runs of blanks mean nothing to a filter that splits its words at blanks.

The wording of the tip has to survive every count. A sentence like "shows 0 of them" reads badly when the search lists one book. I therefore use two label-like statements, Listed by the search: 12 books. and Shown with the filter “ring”: 3 books. They stay grammatical for zero, one and many. I say "listed" and not "found" because deletions made after the search reduce the listing.

The other half of the problem is when the line is computed. ShowListing counts at the moment it is called, and the constructor ties it to nothing the model does. The main window calls ShowListing itself, probably on some of these occasions, but a figure that depends on the filter should not rest on a caller remembering it. A filter change that alters the shown rows reaches the model's listeners as one reset, so I connect modelReset to a recount. If the main window also asks, the second call writes the same text again, which does no harm.

A reset can also mean that the list is being emptied before a refill. If I recounted then, the line could claim 0 books for the old search while the new rows are still being read. The handler therefore recounts only when listedCount() is above zero. A filter change on an empty listing is skipped too, and that is right, because the text stays 0 books whatever the filter says. When a refill arrives as a reset, the old search may be recounted just before SearchListed or ForgetSearch settles the line; I expect these to follow without a repaint in between, but the callers' order is worth checking.

Deletions need their own connection. Removing books that the filter keeps back changes the listed number while the shown rows stay the same, so the model may have no change to announce. The view's rowDeleted covers this, since it follows a removal whether the rows were shown or not. It is connected to ShowListing directly, without the test for an empty listing, so deleting the last found book does bring the line to 0 books. When no search is listed, ShowListing only hides two labels again.

Both connections belong after statusListing_ has been created, because ShowListing touches both labels. Putting them there means that a handler can never meet a null label, whatever the model does later in the constructor. The comments on the two labels should also mention the filter, since the lines now report more than the search. The signature of ShowListing stays as it is, and the helpers are local to this file, so callers of the panel are not affected.

A test should list 12 rows, call SearchListed, and set a filter on ListView_Book that lets 3 through, without calling ShowListing. It should then expect "3 of 12 books" in both labels and a tool tip holding both counts and the filter's words. Clearing the filter must bring back "12 books" and an empty tip. Further cases worth pinning down are a filter that matches nothing, one listed book that is kept back, the removal of a kept-back book through removeBooks, and a filter containing < that must show up escaped in the tip.

@@ -17,6 +17,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters of a searched text or a filter that the search's line
+// and its tool tip quote.
+constexpr qsizetype kLongestQuote = 60;
+
+// How many books a listing holds, and how many of them the list shows.
+struct ListingCount {
+    int listed = 0; // every row of the listing
+    int shown = 0;  // the rows the filter lets through
+
+    // True while the filter keeps some of the listed books back.
+    bool isPartlyShown() const { return shown < listed; }
+};
+
+ListingCount CountOf(const BookListModel& model)
+{
+    return {model.listedCount(), model.rowCount()};
+}
+
+// "1 book", "12 books".
+QString BooksText(int count)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count),
+                                       count == 1 ? QStringLiteral("book") : QStringLiteral("books"));
+}
+
+// "12 books", or "3 of 12 books" while the filter keeps some back.
+QString ListingCountText(const ListingCount& count)
+{
+    const QString listed = BooksText(count.listed);
+    if (!count.isPartlyShown())
+        return listed;
+    return QStringLiteral("%1 of %2").arg(QLocale().toString(count.shown), listed);
+}
+
+// What the search's line says when pointed at: both counts and the filter
+// that makes the difference; nothing while every listed book is shown.
+QString ListingTip(const ListingCount& count, const QString& filterText)
+{
+    if (!count.isPartlyShown())
+        return QString();
+    // A tool tip guesses whether its text is markup. This one is, so that it
+    // wraps; the typed words are escaped, so that they show as typed.
+    const QString filter = Shortened(filterText.simplified(), kLongestQuote).toHtmlEscaped();
+    return QStringLiteral("<p>Listed by the search: %1.</p><p>Shown with the filter \u201c%2\u201d: %3.</p>")
+        .arg(BooksText(count.listed), filter, BooksText(count.shown));
+}
+
+} // namespace
+
 BookListPanel::BookListPanel(QStatusBar* statusBar, QWidget* parent)
     : QWidget(parent), reader_(new BookListReader(this)), statusBar_(statusBar)
 {
@@ -24,7 +75,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The list, under a line that says when it shows what a search found.
+    // The list, under a line that says when it shows what a search found, and
+    // how much of that the filter lets through.
     listingLine_ = new QLabel(this);
     listingLine_->setObjectName(QStringLiteral("Label_Listing"));
     listingLine_->setTextFormat(Qt::PlainText);
@@ -39,7 +91,8 @@
     // A refill or a removal: what was asked for rows now gone is not read.
     connect(ListView_Book->model(), &QAbstractItemModel::modelAboutToBeReset, covers_.get(), &CoverShelf::dropRequests);
 
-    // What search the list shows, while it shows one.
+    // What search the list shows, while it shows one: the same words as the
+    // line over the list.
     statusListing_ = new QLabel(statusBar_);
     statusListing_->setObjectName(QStringLiteral("StatusBar_Main_Listing"));
     statusListing_->setTextFormat(Qt::PlainText);
@@ -47,6 +100,17 @@
     statusListing_->setFrameShadow(QFrame::Sunken);
     statusListing_->hide();
     statusBar_->insertPermanentWidget(0, statusListing_);
+
+    // Both lines count again when the filter changes what is shown (a reset
+    // of the model). A list just emptied is about to be filled again: the
+    // search listed before does not claim to have found nothing meanwhile.
+    connect(ListView_Book->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (ListView_Book->model()->listedCount() > 0)
+            ShowListing();
+    });
+    // Books deleted while the filter keeps them back change the count too,
+    // though no shown row goes.
+    connect(ListView_Book, &BookListView::rowDeleted, this, &BookListPanel::ShowListing);
 
     // Shown in the status bar while the list loads, at left 205, top 3.
     ProgressBar_Temp = new QProgressBar(statusBar_);
@@ -182,16 +246,21 @@
         statusListing_->hide();
         return;
     }
-    const int count = ListView_Book->rowCount();
+    const BookListModel* model = ListView_Book->model();
+    const ListingCount count = CountOf(*model);
     // A pasted page as the searched text is cut short; the line shows its
     // beginning.
-    const QString searched = Shortened(listedSearch_->text, 60);
+    const QString searched = Shortened(listedSearch_->text, kLongestQuote);
     const QString text =
-        QStringLiteral("Search: \u201c%1\u201d \u2014 %2 %3")
-            .arg(searched, QLocale().toString(count), count == 1 ? QStringLiteral("book") : QStringLiteral("books"));
+        QStringLiteral("Search: \u201c%1\u201d \u2014 %2").arg(searched, ListingCountText(count));
+    // The filter's words go into the tool tip: in the lines themselves they
+    // would take room from the rest of the status bar.
+    const QString tip = ListingTip(count, model->filterText());
     listingLine_->setText(text);
+    listingLine_->setToolTip(tip);
     listingLine_->show();
     statusListing_->setText(QStringLiteral("  ") + text + QStringLiteral("  "));
+    statusListing_->setToolTip(tip);
     statusListing_->show();
 }
 
